The tests for roll errors prove less than they seem to. `roll_error_position` is checked for one row only, picked by its index in the table, so a wrong position for another kind of error goes unnoticed. The reference tests always place the reference at position 4, so a fixed position would pass too. The comment about copied errors says the inner error is not shared, but comparing texts cannot show that. Please have the tests check the position of each error variant, resolve references at more than one position, and prove that copies are independent.

Users see a roll error as text, but `roll_error_position` gives the same place as a number, and the two have to agree. The tests in this file pin the texts well and the number hardly at all. I want to close that gap without touching what the tests already establish.

The clearest sign is the end of `WritesEachVariant`. The loop compares only texts, and then a single line asks for the position of `cases[6].first`. The other rows, which cover the other eleven variants, never reach `roll_error_position`. If that function returned the wrong field, or zero, for `DivisionByZero`, the test would still pass as long as the text was right.

That line is also fragile. The comment above it has to warn that the row must keep its place in the table. Anyone who adds a row earlier makes index 6 point at a different error, and the check then either fails for no good reason or silently tests something else. An expected position stored beside each error removes that dependency.

So I replace the `std::pair` with a local `Case` holding the error, its position and its text, which is also how the `ResolveDataReference` table in this file is built. I could instead keep the pair and parse the position out of the expected text, but a data formula's text contains two positions, and the test would need its own rule for choosing one. A written number is simpler and states the intent directly.

The data formula row shows why the column matters. Its text contains position 4 for the outer reference and position 2 for the syntax error inside the formula. Today index 6 is compared with `4u`. In the new table the same row holds 4, so the existing check survives and a result of 2 still fails.

Zero needs some care. Every position field in the error structs defaults to 0, and `FunctionArity`, `UnusableData` and `NotFinite` appear in the table only with position 0. A position column alone would accept a result that was merely the default. I keep those rows and add one for each of these variants at a nonzero position: 6, 5 and 12. After that, each variant has at least one row that a stuck zero cannot satisfy. For example, `NotFinite{12}` must give 12 as well as "result at position 12 is not a finite number".

The reference tests have a related blind spot. `reference_text` passes the literal 4 to `resolve_data_reference`, so every expected error text says position 4. A resolver that ignored its `position` argument and always wrote 4 would satisfy the whole table. I make the position a parameter of the helper and a column of the table, in the same order as the arguments of `resolve_data_reference`.

The existing reference rows stay at position 4, and I add rows at 19 for each kind of refusal: too deep, invalid formula, unusable and missing. Today `gone` is tried only at 4 and gives "missing roll data `@gone` at position 4". The new row at 19 must give "missing roll data `@gone` at position 19", which a fixed 4 cannot produce.

I also resolve the valid formula `f` at 19. Its tree must still read "(+:3 (d:0 1:0 6:2) 2:4)", because the positions inside count in the trimmed formula text and not from the reference. With only one reference position in use, the table cannot show that those inner numbers are independent of it.

Inside `reference_text`, a refusal now also has its position compared with the one passed in. The helper is the right place for this because it still holds the error object, whereas the table only sees the finished string. It uses `EXPECT_EQ`, so a mismatch is recorded and the text is still returned for the comparison that follows. That makes the helper do slightly more than flatten a result, so its comment and the opening comment of the file have to say so.

The remaining weakness is the copy. The comment says an owned inner error is copied, not shared, but the test only checks that the copy has the same text. Two errors that shared one inner error would have the same text as well. `InvalidDataFormula` holds its inner error in a `std::unique_ptr` and declares its own copy operations, so independence is something the type promises and a test should show it.

The way to show it is to change the copy. I build the `@atk` formula error, copy it, replace the copy's inner error with `DivisionByZero{7}`, and check both texts. The copy must then end in "division by zero at position 7", while the original must still end in "syntax error at position 2: unexpected end of formula". Comparing the two `inner` pointers would be shorter, but it would test the storage instead of the behaviour that matters.

Copy assignment deserves the same check, and its starting value matters. If the target held a different variant alternative, the assignment would probably go through the copy constructor again. I therefore start from another data formula error, so that the assignment operator of `InvalidDataFormula` itself does the work. This goes into a test of its own, because it needs an error that it can modify, while the table is const.

Failure messages need a small improvement too. The reference table now has several rows with the same path, so printing `c.path` alone would not tell them apart. I print the position and depth as well. `std::uint32_t` now appears in the file, so I include `<cstdint>` directly. All of the expected values follow from the existing message patterns and the declared meaning of the position, so the program itself needs no change.

@@ -4,13 +4,14 @@
  * flattened to a short string or number and compared with the expected one, with the path or
  * function printed on a mismatch. The helpers follow the code's own layers: describe_value shows
  * what a lookup found, while reference_text goes one step further and shows the number, parsed
- * formula or error text made from it.
+ * formula or error text made from it; it also checks that an error carries the position given.
  */
 #include "dice/roll_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dice/rolling.hpp"
@@ -114,11 +115,15 @@
   EXPECT_EQ(apply_dice_function(DiceFunction::min, std::vector{nan}), std::numeric_limits<double>::infinity());
 }
 
-// Resolves the path as if the reference stood at position 4, which is why the outer position in
-// the expected error texts is 4.
-std::string reference_text(const RollData& context, std::string_view path, unsigned depth) {
-  auto found = resolve_data_reference(context, path, 4, depth);
-  if (!found) return roll_error_text(found.error());
+// Resolves the path as if the reference stood at `position`, which is the outer position in the
+// expected error texts. The error must carry the same position as a number, which the text alone
+// does not show.
+std::string reference_text(const RollData& context, std::string_view path, std::uint32_t position, unsigned depth) {
+  auto found = resolve_data_reference(context, path, position, depth);
+  if (!found) {
+    EXPECT_EQ(roll_error_position(found.error()), position) << path;
+    return roll_error_text(found.error());
+  }
   if (auto* number = std::get_if<double>(&*found)) return "number " + shortest_decimal(*number);
   return "formula " + testing::describe(std::get<Expr>(*found));
 }
@@ -130,67 +135,109 @@
   struct Case {
     const RollData* context;
     std::string_view path;
+    std::uint32_t position;
     unsigned depth;
     std::string_view text;
   };
   // Depth 7 is the last one accepted for a formula and 8 is refused. The broken "1+" at depth 8
   // reports the nesting, not the syntax error, which fixes the order: depth is checked before the
-  // text is parsed. In the nested message, 4 is the place of the reference and 2 the place inside
-  // "1+".
-  const Case cases[] = {
-      {&context, "n", 0, "number 3"},
-      {&context, "f", 0, "formula (+:3 (d:0 1:0 6:2) 2:4)"},  // positions count in the trimmed text
-      {&context, "f", 7, "formula (+:3 (d:0 1:0 6:2) 2:4)"},
-      {&context, "f", 8, "roll data `@f` at position 4 nests formulas too deeply"},
-      {&context, "atk", 8, "roll data `@atk` at position 4 nests formulas too deeply"},
-      {&context, "atk", 0,
+  // text is parsed. In the nested message, the first position is the place of the reference and 2
+  // the place inside "1+". The rows at 19 show that errors follow the reference, while the
+  // positions inside a parsed formula do not move with it.
+  const Case cases[] = {
+      {&context, "n", 4, 0, "number 3"},
+      {&context, "f", 4, 0, "formula (+:3 (d:0 1:0 6:2) 2:4)"},  // positions count in the trimmed text
+      {&context, "f", 19, 0, "formula (+:3 (d:0 1:0 6:2) 2:4)"},
+      {&context, "f", 4, 7, "formula (+:3 (d:0 1:0 6:2) 2:4)"},
+      {&context, "f", 4, 8, "roll data `@f` at position 4 nests formulas too deeply"},
+      {&context, "f", 19, 8, "roll data `@f` at position 19 nests formulas too deeply"},
+      {&context, "atk", 4, 8, "roll data `@atk` at position 4 nests formulas too deeply"},
+      {&context, "atk", 4, 0,
        "roll data `@atk` at position 4 contains an invalid formula: syntax error at position 2: unexpected end of formula"},
-      {&context, "o", 0, "roll data `@o` at position 4 is not a usable number or formula"},
-      {&context, "x", 0, "missing roll data `@x` at position 4"},
-      {&context, "gone", 0, "missing roll data `@gone` at position 4"},
-      {&zero, "gone", 0, "number 0"},
-      {&zero, "x", 3, "number 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reference_text(*c.context, c.path, c.depth), c.text) << c.path;
+      {&context, "atk", 19, 0,
+       "roll data `@atk` at position 19 contains an invalid formula: syntax error at position 2: unexpected end of formula"},
+      {&context, "o", 4, 0, "roll data `@o` at position 4 is not a usable number or formula"},
+      {&context, "o", 19, 0, "roll data `@o` at position 19 is not a usable number or formula"},
+      {&context, "x", 4, 0, "missing roll data `@x` at position 4"},
+      {&context, "gone", 4, 0, "missing roll data `@gone` at position 4"},
+      {&context, "gone", 19, 0, "missing roll data `@gone` at position 19"},
+      {&zero, "gone", 4, 0, "number 0"},
+      {&zero, "x", 4, 3, "number 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_text(*c.context, c.path, c.position, c.depth), c.text)
+        << c.path << " at position " << c.position << ", depth " << c.depth;
+  }
 }
 
 TEST(RollErrorText, WritesEachVariant) {
   using namespace roll_errors;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    RollError error;
+    std::uint32_t position;
+    std::string_view text;
+  };
   // The numeric rows also fix how values are written: 1e21 in full digits, NaN as "NaN" and
-  // infinities as "inf" and "-inf".
-  const std::pair<RollError, std::string_view> cases[] = {
-      {{Syntax{"unexpected `)`", 4}}, "syntax error at position 4: unexpected `)`"},
-      {{UnknownFunction{"Foo", 2}}, "unknown function `Foo` at position 2"},
-      {{FunctionArity{"pow", 0, "2", 1}}, "function `pow` at position 0 expects 2 argument(s), got 1"},
-      {{InvalidModifier{"`ms` requires a target here", 4}}, "invalid modifier at position 4: `ms` requires a target here"},
-      {{MissingData{"a.b", 1}}, "missing roll data `@a.b` at position 1"},
-      {{UnusableData{"o", 0}}, "roll data `@o` at position 0 is not a usable number or formula"},
-      {invalid_data_formula_error("atk", 4, RollError{Syntax{"unexpected end of formula", 2}}),
+  // infinities as "inf" and "-inf". Each variant has a row away from position 0, which is also the
+  // default of the position fields. The data formula's position is 4, the outer reference, and not
+  // the 2 carried by the inner syntax error.
+  const Case cases[] = {
+      {{Syntax{"unexpected `)`", 4}}, 4, "syntax error at position 4: unexpected `)`"},
+      {{UnknownFunction{"Foo", 2}}, 2, "unknown function `Foo` at position 2"},
+      {{FunctionArity{"pow", 0, "2", 1}}, 0, "function `pow` at position 0 expects 2 argument(s), got 1"},
+      {{FunctionArity{"floor", 6, "1", 2}}, 6, "function `floor` at position 6 expects 1 argument(s), got 2"},
+      {{InvalidModifier{"`ms` requires a target here", 4}}, 4, "invalid modifier at position 4: `ms` requires a target here"},
+      {{MissingData{"a.b", 1}}, 1, "missing roll data `@a.b` at position 1"},
+      {{UnusableData{"o", 0}}, 0, "roll data `@o` at position 0 is not a usable number or formula"},
+      {{UnusableData{"o.x", 5}}, 5, "roll data `@o.x` at position 5 is not a usable number or formula"},
+      {invalid_data_formula_error("atk", 4, RollError{Syntax{"unexpected end of formula", 2}}), 4,
        "roll data `@atk` at position 4 contains an invalid formula: syntax error at position 2: unexpected end of formula"},
-      {{DataTooDeep{"deep", 9}}, "roll data `@deep` at position 9 nests formulas too deeply"},
-      {{InvalidDiceCount{1001, 0, 1000}}, "invalid dice count 1001 at position 0 (must be an integer from 0 to 1000)"},
-      {{InvalidDiceCount{2.5, 3, 1000}}, "invalid dice count 2.5 at position 3 (must be an integer from 0 to 1000)"},
-      {{InvalidDiceCount{-1, 0, 1000}}, "invalid dice count -1 at position 0 (must be an integer from 0 to 1000)"},
-      {{InvalidDiceCount{1e21, 0, 1000}},
+      {{DataTooDeep{"deep", 9}}, 9, "roll data `@deep` at position 9 nests formulas too deeply"},
+      {{InvalidDiceCount{1001, 0, 1000}}, 0, "invalid dice count 1001 at position 0 (must be an integer from 0 to 1000)"},
+      {{InvalidDiceCount{2.5, 3, 1000}}, 3, "invalid dice count 2.5 at position 3 (must be an integer from 0 to 1000)"},
+      {{InvalidDiceCount{-1, 0, 1000}}, 0, "invalid dice count -1 at position 0 (must be an integer from 0 to 1000)"},
+      {{InvalidDiceCount{1e21, 0, 1000}}, 0,
        "invalid dice count 1000000000000000000000 at position 0 (must be an integer from 0 to 1000)"},
-      {{InvalidFaces{0, 2, 1000000}}, "invalid number of faces 0 at position 2 (must be an integer from 1 to 1000000)"},
-      {{InvalidFaces{inf, 2, 1000000}}, "invalid number of faces inf at position 2 (must be an integer from 1 to 1000000)"},
-      {{InvalidFaces{-inf, 2, 1000000}}, "invalid number of faces -inf at position 2 (must be an integer from 1 to 1000000)"},
-      {{InvalidFaces{nan, 2, 1000000}}, "invalid number of faces NaN at position 2 (must be an integer from 1 to 1000000)"},
-      {{InvalidFaces{0.1, 2, 1000000}}, "invalid number of faces 0.1 at position 2 (must be an integer from 1 to 1000000)"},
-      {{DivisionByZero{7}}, "division by zero at position 7"},
-      {{NotFinite{0}}, "result at position 0 is not a finite number"},
-  };
-  for (const auto& [error, text] : cases) {
-    EXPECT_EQ(roll_error_text(error), text);
-    RollError copy = error;  // an owned inner error is copied, not shared
-    EXPECT_EQ(roll_error_text(copy), text);
-  }
-  // Index 6 is the nested data formula error, so this row must keep its place in the table. The
-  // answer is 4, the outer reference, and not the 2 carried by the inner syntax error.
-  EXPECT_EQ(roll_error_position(cases[6].first), 4u);
+      {{InvalidFaces{0, 2, 1000000}}, 2, "invalid number of faces 0 at position 2 (must be an integer from 1 to 1000000)"},
+      {{InvalidFaces{inf, 2, 1000000}}, 2, "invalid number of faces inf at position 2 (must be an integer from 1 to 1000000)"},
+      {{InvalidFaces{-inf, 2, 1000000}}, 2, "invalid number of faces -inf at position 2 (must be an integer from 1 to 1000000)"},
+      {{InvalidFaces{nan, 2, 1000000}}, 2, "invalid number of faces NaN at position 2 (must be an integer from 1 to 1000000)"},
+      {{InvalidFaces{0.1, 2, 1000000}}, 2, "invalid number of faces 0.1 at position 2 (must be an integer from 1 to 1000000)"},
+      {{DivisionByZero{7}}, 7, "division by zero at position 7"},
+      {{NotFinite{0}}, 0, "result at position 0 is not a finite number"},
+      {{NotFinite{12}}, 12, "result at position 12 is not a finite number"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roll_error_text(c.error), c.text);
+    EXPECT_EQ(roll_error_position(c.error), c.position) << c.text;
+    RollError copy = c.error;
+    EXPECT_EQ(roll_error_text(copy), c.text);
+    EXPECT_EQ(roll_error_position(copy), c.position) << c.text;
+  }
+}
+
+// Equal texts would not tell a copied inner error from a shared one, so the inner error of each
+// copy is replaced and the original has to keep its own.
+TEST(RollErrorText, CopiesOwnTheirInnerError) {
+  using namespace roll_errors;
+  const std::string_view text =
+      "roll data `@atk` at position 4 contains an invalid formula: syntax error at position 2: unexpected end of formula";
+  const RollError original = invalid_data_formula_error("atk", 4, RollError{Syntax{"unexpected end of formula", 2}});
+  RollError copy = original;
+  // Holds a data formula error already, so that the assignment is the one of InvalidDataFormula.
+  RollError assigned = invalid_data_formula_error("gone", 9, RollError{NotFinite{0}});
+  assigned = original;
+  for (RollError* other : {&copy, &assigned}) {
+    EXPECT_EQ(roll_error_text(*other), text);
+    auto* formula = std::get_if<InvalidDataFormula>(&other->kind);
+    ASSERT_TRUE(formula != nullptr && formula->inner != nullptr);
+    *formula->inner = RollError{DivisionByZero{7}};
+    EXPECT_EQ(roll_error_text(*other),
+              "roll data `@atk` at position 4 contains an invalid formula: division by zero at position 7");
+    EXPECT_EQ(roll_error_text(original), text);
+  }
 }
 
 }  // namespace
